The replay tests open a recording source directly only as a whole, though a source can also be asked for just a strided share of the frames. Check for a video and a PGM folder that shares deliver the right frames, ids and pixels, since side-by-side decoding depends on it.

ReplaySource::open takes a stride and an offset, and its contract is that such a source plays frames offset, offset + stride and so on. The replay camera divides a recording between two decoding threads this way. The folder test checks only what comes out of the camera after the shares are merged again. If a share starts at the wrong frame or runs one frame too far, the failure appears there only as a wrong merged sequence, and only for a stride of two.

I therefore want to call the source itself. Going through the camera cannot exercise another stride, because the camera probably fixes the number of its decoders internally. A direct call also lets me check that next() returns false after the last frame of a share, which the camera hides behind EndOfStream. For the video I choose 7 frames and a stride of 3, because 7 is not a multiple of 3. The shares are then uneven, and that is where an off-by-one at the end would show.

The test recordings number their frames from 500 in steps of 3. Offset 0 must therefore give ids 500, 509 and 518, offset 1 must give 503 and 512, and offset 2 must give 506 and 515, each followed by false. I compare the pixels with imageOf for the same frame, so a source that pairs the right id with the wrong picture also fails. The video case needs the usual skip when the build has no FFmpeg.

The folder is read by different code, so it deserves its own check, and the existing folder test already has three images in place. With a stride of 2 and an offset of 1, only the middle image belongs to the share: id 1 with the pixels of frame 1, then false. Placing this after camera->deInit() leaves the camera checks as they are. Nothing in the program has to change, because these checks only state what the source already promises.

@@ -189,6 +189,26 @@
     camera->deInit();
 }
 
+// Sources with a stride split one recording between them, here in shares of 3, 2 and 2.
+TEST_F(ReplayTest, SourcesWithAStridePlayTheirOwnSharesOfAVideo)
+{
+    if (!videoReadingAvailable()) {
+        GTEST_SKIP() << "built without FFmpeg";
+    }
+    const fs::path video = record(7);
+    std::vector<std::uint8_t> pixels(kW * kH);
+    ReplayStamp stamp;
+    for (int offset = 0; offset < 3; ++offset) {
+        const auto source = ReplaySource::open(video, 3, offset);
+        for (int k = offset; k < 7; k += 3) {
+            ASSERT_TRUE(source->next(pixels.data(), stamp)) << "frame " << k;
+            EXPECT_EQ(stamp.frameId, 500 + 3 * k);
+            EXPECT_EQ(pixels, imageOf(k)) << "frame " << k;
+        }
+        EXPECT_FALSE(source->next(pixels.data(), stamp)) << "offset " << offset;
+    }
+}
+
 TEST_F(ReplayTest, NodesReadTheRecordingAndRefuseWrites)
 {
     if (!videoReadingAvailable()) {
@@ -279,6 +299,14 @@
         EXPECT_EQ(e.kind(), CameraErrorKind::EndOfStream);
     }
     camera->deInit();
+    // A source with a stride plays its own share of the folder: here the middle image.
+    const auto share = ReplaySource::open(folder, 2, 1);
+    std::vector<std::uint8_t> pixels(kW * kH);
+    ReplayStamp stamp;
+    ASSERT_TRUE(share->next(pixels.data(), stamp));
+    EXPECT_EQ(stamp.frameId, 1);
+    EXPECT_EQ(pixels, imageOf(1));
+    EXPECT_FALSE(share->next(pixels.data(), stamp));
 }
 
 TEST_F(ReplayTest, ADamagedImageLaterInTheFolderStopsTheReplayWithItsReason)
